The `--history` listing shows a batch's rules as options that would give them again. When the rules are kept in one code page and the terminal uses another, a character that the terminal's code page cannot hold is silently replaced by "?". The line then looks like a faithful set of options but gives different rules, and under `-E` a "?" is even an operator.

Where converting a text loses characters, the line should say so, identify the `-p` and `-f` options affected, and name both code pages. The warning should be an ordinary shell comment. Lines that lose nothing must stay exactly as they are.

`TShown` builds the line that `--history` prints for a batch. Its `Text` method takes a rule text, converts it through UTF-8 into the terminal's code page when `FKeptIn` is set, escapes it for the shell and appends it. The result is meant to be usable as options again, so each text on the line claims to be the text the batch ran with.

That claim fails when the conversion loses something. `TCodePage::ToUtf8` and `FromUtf8` are documented to turn a character the target cannot hold into "?", and `Text` passes their result on without checking it. `Words` then returns the line with no hint that anything happened. A reader cannot tell a "?" that was in the rule from one that stands in for a lost character.

Take a search text of two Chinese characters kept in GB2312, replaced by `x`, on an ISO-8859-1 terminal. The present code gives `-p '??' x` for that pair, assuming the usual quoting of "?". Pasted back, it searches for two literal question marks, and with `-E` it is not a sensible regular expression at all. With the new code the words are the same, but the line ends in ` # not exact: -p 1 (characters lost from GB2312 to ISO-8859-1)`. If the search text is `old` instead, the conversion carries it over whole, and both versions give `-p old x` with nothing after it.

I considered showing the lost characters as octal escapes of their original bytes. That looks more exact but is worse in use. The command line takes its texts in the terminal's code page, so bytes of the kept code page would be either refused or read as other characters. No spelling in the terminal's code page can stand for a character it does not have, so the honest answer is to keep the readable approximation and say that it is one.

I put the warning in a trailing shell comment because the line is there to be copied. In a POSIX shell, or in bash with its default settings, a `#` at the start of a word ends the command's arguments. An interactive zsh needs its `interactive_comments` option for that, but I still prefer a comment to a bare sentence, which would become stray arguments everywhere. `RulesShown` returns one string that `JournalCommands.cpp` joins into its output, so the warning travels with the words and the caller needs no change.

To detect a loss I use `FileTextInCodePage`, which `cli/CodePageRules.h` already declares. It gives nothing when a text is not valid in the source code page or cannot be held whole by the target. Looking for "?" in the converted text would flag rules that really contain a question mark, which is common in regular expressions. Comparing lengths would fail as well, because a double-byte character can legitimately change its byte count.

I use that function only as a test and leave the displayed text to the existing conversion. This costs at most a second conversion for each text, but a batch has few rules and the listing is not a hot path. In return, the shown words cannot change by accident: `InTerminal` holds the same expression that `Text` uses now, and only the comment is new.

The warning has to say which options it means, so the option and its texts must be handled together. Today the `pair` lambda adds `-p` and then two separate texts, and the filter loop does the same with `-f` and one text. I replace both with a `Rule` method that takes the option and its texts, counts options of the same name and records the number when any text is not whole. A pair that loses characters in both its search and its replacement is therefore named once.

The number counts the options as they are shown, not the window's fields. Filters that are empty or already shown never reach `Rule`, so `-f 2` always means the second `-f` that the reader can see. Numbering by field would point to options that are not on the line. Several losses are joined with commas in the order they appear, for example `-p 2, -f 1`.

When `FKeptIn` is not set, no conversion takes place and the bytes are shown as they are. Nothing is replaced by "?" in that case, so `IsWhole` answers true and the line stays as it is. This also means that `FKeptIn` is always set when `Words` reads its name for the comment. I pass both code page names through `ShellEscapedText`, so the comment follows the same rule as the words and holds nothing that a terminal could act on.

Tests should pin down the GB2312 to ISO-8859-1 case with its full line, including the comment. They should also check that a pure ASCII rule kept in GB2312 gains no comment, and that a rule with a real "?" does not either. One more case should have a whole first pair, a lossy second pair and a lossy filter, and expect `-p 2, -f 1`. A last case with the kept and terminal code pages equal should confirm that a line with non-ASCII text is the same as before.

@@ -2,12 +2,15 @@
  * Rebuilds, as command-line words for --history, the rules a journalled batch ran with. These are
  * the option flags, --code-page when needed, each -p pair and each distinct -f filter. TShown
  * collects the words, escaping each one and re-encoding rule texts from the code page they were
- * kept in to the terminal's.
+ * kept in to the terminal's. Where that loses characters, the words are followed by a shell
+ * comment naming the options concerned, as these no longer give the rules the batch ran with.
  */
 #include "cli/RulesShown.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli/CodePageRules.h"
@@ -28,15 +31,49 @@
     }
 
     void Word(const std::string& word) { FText += (FText.empty() ? "" : " ") + word; }
-    void Text(const std::string& text) {
-        Word(ShellEscaped(FKeptIn ? FTerminal.FromUtf8(FKeptIn->ToUtf8(text)) : text));
+
+    // An option with the rule texts it takes. Options of one name are counted as they are shown,
+    // so that Words can tell which of them lost characters.
+    void Rule(const std::string& option, const std::vector<std::string>& texts) {
+        const int place = ++FCounts[option];
+        Word(option);
+        bool whole = true;
+        for (const std::string& text : texts) {
+            Word(ShellEscaped(InTerminal(text)));
+            whole = whole && IsWhole(text);
+        }
+        if (!whole) {
+            FInexact += (FInexact.empty() ? "" : ", ") + option + " " + std::to_string(place);
+        }
     }
-    const std::string& Words() const { return FText; }
+
+    // The words, and where a text lost characters, a shell comment after them that names the
+    // options concerned and the two code pages.
+    std::string Words() const {
+        if (FInexact.empty()) {
+            return FText;
+        }
+        // Only a converted text can be inexact, so FKeptIn is set here.
+        return FText + " # not exact: " + FInexact + " (characters lost from " +
+               ShellEscapedText(FKeptIn->Name()) + " to " + ShellEscapedText(FTerminal.Name()) +
+               ")";
+    }
 
 private:
+    // The text in the terminal's code page; a character that cannot be converted becomes "?".
+    std::string InTerminal(const std::string& text) const {
+        return FKeptIn ? FTerminal.FromUtf8(FKeptIn->ToUtf8(text)) : text;
+    }
+    // Whether InTerminal keeps every character of the text; one that is not converted does.
+    bool IsWhole(const std::string& text) const {
+        return !FKeptIn || FileTextInCodePage(text, *FKeptIn, FTerminal).has_value();
+    }
+
     const TCodePage& FTerminal;
     std::shared_ptr<const TCodePage> FKeptIn;
     std::string FText;
+    std::map<std::string, int> FCounts; // how often each rule option is shown so far
+    std::string FInexact;               // the options that lost characters: "-p 2, -f 1"
 };
 
 } // namespace
@@ -65,9 +102,7 @@
         shown.Word(ShellEscaped(index.CodePage));
     }
     const auto pair = [&](const std::string& search, const std::string& replacement) {
-        shown.Word("-p");
-        shown.Text(search);
-        shown.Text(replacement);
+        shown.Rule("-p", {search, replacement});
     };
     if (rules.Matching) {
         for (const TReplacePair& given : rules.Matching->Pairs) {
@@ -90,8 +125,7 @@
         const std::string& filter = rules.Fields[RuleFieldIndex(field)];
         if (!filter.empty() && std::find(filters.begin(), filters.end(), filter) == filters.end()) {
             filters.push_back(filter);
-            shown.Word("-f");
-            shown.Text(filter);
+            shown.Rule("-f", {filter});
         }
     }
     return shown.Words();
